The risk-weighted output damage case checks production only, so nothing there shows whether the clients' orders shrink with it. For risk-weighted capital damage, these tests never check where a loss that can be placed lands. Please cover both, so that orders following the wrong K-firm, or machines destroyed at a C-firm with zero risk, would be caught.

The risk-weighted output case sets `flag_outputshocks` to 3, gives K-firm 1 a `risk_k` of 1 and sets `Q1` to 5 for each of the three K-firms. It then compares the draws and the remaining output. It places no orders, so `I` is 0 for every client before and after `damage_output`. If the step cut production but left the order book alone, or cut the wrong client's orders, the case would still pass. On the capital side, the matching value 3 of `flag_capshocks` probably appears in this file only where the run has to stop because no C-firm is at risk, so a loss that does find its firm still needs a case.

For output, I extend the existing case instead of writing a second one, because its draws and loss are already fixed. C-firms 1 to 3 buy from K-firms 1 to 3 in the tiny economy, so an order of 5 machines from each matches the 5 machines each K-firm produces. With a share of 0.2, 3 of the 15 machines are lost, all at K-firm 1. A machine is 2 capital units, so `I(1)` must go from 10 to 4, while `I(2)` and `I(3)` stay at 10. In the present setup all three are 0 whatever the step does. Orders do not enter the choice of the firm that is hit, so the draw count and the last acceptance uniform should stay as they are.

For capital, I give all 12 C-firms 8 machines and make only C-firm 7 vulnerable, with a `risk_c` of 1. Equal holdings matter: if the loss landed on one large firm, size and risk could not be told apart. Choosing a firm other than the first also exposes code that simply starts at index 1. The share 0.0625 is exact in binary, and 0.0625 times 96 is exactly 6, so the expected loss does not depend on how fractions are rounded. C-firm 7 keeps 2 machines, which avoids the separate question of what happens when a firm loses everything.

The expected values follow from those 6 machines at a price of 10 each: `K_loss(7)` is 6, `K(7)` falls from 16 to 4, `Loss_Capital(7)` is 60 and `CapitalStock(1, 7)` is 940. For the other eleven firms the losses are 0 and the stocks are unchanged. C-firm 7 planned an output of 10 but has capacity for 4, so `Q2(7)` must be 4. A positive `A2e2` marks a firm whose production was re-planned, and it should be positive for C-firm 7 alone.

I do not pin the number of draws in the capital case. Destroying machines also takes draws to pick them, so an exact count would tie the test to that search and not to the result of the risk weighting. A trace with the C-firm's number makes a failure in the loop easy to place.

@@ -81,7 +81,10 @@
   m.p.flag_outputshocks = 3;
   m.shocks_output1(1) = 0.2;
   m.risk_k(1) = 1;
-  for (int i = 1; i <= 3; i++) m.Q1(i) = 5;
+  for (int i = 1; i <= 3; i++) {
+    e.order(i, 5, 0);  // C-firm i buys from K-firm i
+    m.Q1(i) = 5;
+  }
   damage_output(m);
   Random r;
   r.seed = -7;
@@ -93,6 +96,9 @@
   }
   EXPECT_EQ(m.rng.draws, r.draws);
   EXPECT_EQ(m.rnd, last_acceptance);
+  EXPECT_EQ(m.I(1), e.machines(2));  // the client's orders follow the output
+  EXPECT_EQ(m.I(2), e.machines(5));
+  EXPECT_EQ(m.I(3), e.machines(5));
   EXPECT_EQ(m.Q1(1), 2);
   EXPECT_EQ(m.Q1(2), 5);
   EXPECT_EQ(m.Q1(3), 5);
@@ -183,6 +189,34 @@
     EXPECT_EQ(m.A2e2(j) > 0, m.K_loss(j) > 0 && m.Q2(j) > 0) << "re-plan of C-firm " << j;
   }
   EXPECT_EQ(lost, 5);
+}
+
+// Only C-firm 7 can be hit: it bears the whole loss, 0.0625 x 96 = 6 machines.
+TEST(CapitalDamage, RiskWeightedLossFallsOnTheFirmAtRisk) {
+  TinyEconomy e;
+  Model& m = e.m;
+  m.p.flag_capshocks = 3;
+  m.shocks_capstock(1) = 0.0625;
+  m.risk_c(7) = 1;
+  for (int j = 1; j <= m.p.N2; j++) {
+    e.hold(3, 2, j, 8);
+    m.K(j) = e.machines(8);
+    m.CapitalStock(1, j) = 1000;
+    m.Q2(j) = 10;
+    m.Ld2(j) = 100;
+  }
+  damage_capital(m);
+  for (int j = 1; j <= m.p.N2; j++) {
+    SCOPED_TRACE("C-firm " + std::to_string(j));
+    const double lost = j == 7 ? 6 : 0;
+    EXPECT_EQ(m.K_loss(j), lost);
+    EXPECT_EQ(e.held(j), 8 - lost);
+    EXPECT_EQ(m.K(j), e.machines(8 - lost));
+    EXPECT_EQ(m.Loss_Capital(j), lost * 10);
+    EXPECT_EQ(m.CapitalStock(1, j), 1000 - lost * 10);
+    EXPECT_EQ(m.A2e2(j) > 0, j == 7);  // re-planned only where machines were lost
+  }
+  EXPECT_EQ(m.Q2(7), e.machines(2));  // output capped at the capacity left
 }
 
 // Each case has one cell the damage can hit. The firm's old machines of vintage 1 were all
